The small menu widgets are all checked in one long test that shares a scene, a log and static state. One widget's result can lean on what another left behind, and a failure does not say which widget broke. Please give each small widget a case of its own and keep the present checks. Also pin down what they leave open: two open screens closing together, the input-bound button hiding again when its text is emptied, press and release logging once each, the rules dialog going with its child, and the coming-soon label staying in an empty slot.

The test named SmallWidgets walks through about ten unrelated components in one body. It creates the garage camera, opens a screen, and then goes from the click lock to left-over buttons, an input-bound button, a profile button, a dialog, a label and more. A red result carries only that one test name, so the reader has to work back from a line number to the widget concerned.

The larger weakness is that the sections are coupled. The profile section calls debugLog.Clear() because the privacy button logs the same "Is this used?" line, and a comment has to explain that. The checks on the template-only component, the rules dialog, the recording button and the label are all made after one shared block of setup. Moving or removing one section can therefore change what another one measures.

I want one case per widget, with whatever they really share placed in a small fixture. The camera is the shared part. The left-over menu buttons read and change inputEnabled on it, and every section so far has run with it in the scene. I keep it there for every split case, because some of the other widgets may look for something in the garage, and I would rather not alter their surroundings as a side effect of a reorganisation.

The alternative the code suggests is SCOPED_TRACE or more messages inside the existing body. That would name the failing section, but the log, the open screens and the objects would still be shared. A parameterised table does not fit either, since the widgets have little in common: one is tapped, one is called directly, one only has to start. Separate TEST_F bodies are the plain answer.

The privacy and settings buttons do share a shape, so they get a helper. Today each is tapped with exactly one screen open, and ElementsCount() then has to be 0. That cannot distinguish closing every screen from closing one. ui/MenuWidgets.h says that both buttons close every screen, so the check should start with more than one.

A concrete input shows the difference. With "AboutPage" alone the count goes from 1 to 0, and a button that closed just a single root would pass as well. With "AboutPage" set and "RulesPage" pushed with an empty parent, the count starts at 2, because ElementsCount() counts roots and such a push adds another root. A button that closed one of them would leave 1 and fail. The helper checks the 2 before the tap, so the final 0 cannot come from screens that never opened.

The helper also sets cam->inputEnabled to true right before the tap, as both sections do now, and expects false afterwards. The privacy case keeps its exact log count of 1. I add no log check for the settings button, because its present section makes none and I should not guess the text from its neighbour.

The input-bound button is checked in one direction only: hidden at first, shown after SetText("hello"). The class comment says that the button shows only while the input holds text, so the way back matters too. Emptying the text and running one frame has to hide it. An implementation that shows the button once and forgets about it passes today and fails with the new check. I pass a default-constructed std::string, which says plainly that the text is empty.

The profile button currently gets a press and a release, followed by a single count of 2. Two lines on the press and none on the release would satisfy that. Counting after each step gives 1 and then 2, which is what the message "press and release, not on a track" claims. The separate case starts with its own log, so the Clear() call and the remark about the privacy button are no longer needed. The remark about the differently spelled start-up line still holds and stays.

For the controls radio I also check that isActive is false before onOK(). It is false by default in the class, so the later true is clearly the work of onOK(). The rules dialog gets a similar precision: after OnOK() the child "OkButton" must be gone along with "RulesDialog", since the point of that section is that the whole dialog closes and not just a part of it.

The coming-soon label is only tested in a slot that holds another item, where it must be disabled. A component that always switched the label off would pass. A second label alone in its own slot must stay enabled, which is the other half of "shows only in an otherwise empty slot". The new label is assembled in the same order as the first: inactive, parented, given its components, then activated, because the decision is taken on activation.

The recording button switches a static flag off, and the test body turns it back on by hand halfway through its checks. That belongs in TearDown, next to IsVisible and DoShow, which are restored there for the same reason. It then no longer depends on how far a body gets, and the checks read without an interruption. Setting the flag to true after cases that never touch it should be harmless, since true is the value the present code restores.

Frame timing needs some care when the shared block is taken apart. Start hooks run on a frame, so the template-only component, the dialog and the recording button each need their own RunFrames(1) before they are checked or used. OnOK() needs another frame afterwards, because destruction takes effect at the end of a frame. The recording button used to have two frames behind it when it was checked. One should be enough, as its work is probably all done when it starts.

The bloom and store-page sections keep their statements and only become cases of their own. The positions of the boxes can stay as they are: nothing overlaps now that fewer of them share a scene, and keeping them makes it easy to see that no check was lost. The opening comment of the file calls this part a table of small widgets, which no longer describes it, so that line changes as well.

@@ -1,6 +1,6 @@
 // Menu buttons and small widgets: the one-time badge, the garage tutorial, the about and
 // credits pages hiding the top menu, the credits scroller, online-only elements, the orbit
-// block, the achievements button, and a table of the small ones.
+// block, the achievements button, and the small ones, each in a case of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,14 +85,15 @@
         engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         ui = std::make_unique<uitest::Scene>();
     }
-    // Runs in the reverse direction: the UI scene goes while the engine still exists. IsVisible
-    // and DoShow are static and some tests change them, so they are put back to their starting
-    // values here, even after a failed expectation.
+    // Runs in the reverse direction: the UI scene goes while the engine still exists. IsVisible,
+    // DoShow and the recording flag are static and some tests change them, so they are put back to
+    // their starting values here, even after a failed expectation.
     void TearDown() override {
         engine::Input::ResetForTests();
         ui.reset();
         ShowTutorial::IsVisible = false;
         CreditPage::DoShow = true;
+        EveryplayManager::EnableEveryplay = true;
         platform::GamesPlatform::ResetForTests();
         platform::UrlOpener::Reset();
         GuiManagerFixture::TearDown();
@@ -569,36 +570,54 @@
     EXPECT_EQ(log.CountContaining("refused"), 3);
 }
 
-TEST_F(MenuWidgets, SmallWidgets) {
-    auto* cam = GameObject::Create("GarageCamera")->AddComponent<CameraRotate>();
-    AddScreen("AboutPage");
-    // Puts a screen up so that the element count has something to fall from when a button closes
-    // everything.
-    GuiManager::SetGui("AboutPage", "");
-
-    // The click lock never locks.
+// The small widgets belong to the garage menu, so every case has the garage camera in its scene.
+class SmallWidgets : public MenuWidgets {
+protected:
+    void SetUp() override {
+        MenuWidgets::SetUp();
+        cam = GameObject::Create("GarageCamera")->AddComponent<CameraRotate>();
+    }
+    // Taps the button at the given place with two screens open side by side. A button that closed
+    // just one of them would leave a count of 1.
+    void ExpectTapClosesEverything(float x, float y) {
+        AddScreen("AboutPage");
+        AddScreen("RulesPage");
+        GuiManager::SetGui("AboutPage", "");
+        GuiManager::PushGui("RulesPage", "");
+        EXPECT_EQ(GuiManager::ElementsCount(), 2);
+        // Set to true right before the tap, so that reading false afterwards is the work of the
+        // button and not left over.
+        cam->inputEnabled = true;
+        Tap(x, y);
+        EXPECT_EQ(GuiManager::ElementsCount(), 0);
+        EXPECT_FALSE(cam->inputEnabled) << "the garage interface is hidden";
+    }
+
+    CameraRotate* cam = nullptr;
+};
+
+TEST_F(SmallWidgets, ClickLockNeverLocks) {
     EXPECT_TRUE(UIClickParentLocker::executeClick(nullptr));
     UIClickParentLocker::clearClick(nullptr);
-
-    // Left-over buttons: log, and the two menu ones close everything.
+}
+
+TEST_F(SmallWidgets, MoreGamesLogs) {
     Box("More games", -500, 250)->AddComponent<MoreGames>()->ShowMoreGames();
     EXPECT_TRUE(debugLog.Has("Show More Games.."));
+}
+
+TEST_F(SmallWidgets, PrivacyButtonClosesEveryScreenAndLogs) {
     Box("Privacy", -300, 250)->AddComponent<PrivacyPolicyButton>();
-    // Set to true right before the tap, so that reading false afterwards is the work of this
-    // button and not left over.
-    cam->inputEnabled = true;
-    Tap(-300, 250);
-    EXPECT_EQ(GuiManager::ElementsCount(), 0);
-    EXPECT_FALSE(cam->inputEnabled) << "the garage interface is hidden";
+    ExpectTapClosesEverything(-300, 250);
     EXPECT_EQ(debugLog.CountExact("Is this used?"), 1u);
-    GuiManager::SetGui("AboutPage", "");
+}
+
+TEST_F(SmallWidgets, SettingsButtonClosesEveryScreen) {
     Box("Settings", -100, 250)->AddComponent<SettingsButton>();
-    cam->inputEnabled = true;
-    Tap(-100, 250);
-    EXPECT_EQ(GuiManager::ElementsCount(), 0);
-    EXPECT_FALSE(cam->inputEnabled) << "the garage interface is hidden";
-
-    // The input-bound button shows only with text.
+    ExpectTapClosesEverything(-100, 250);
+}
+
+TEST_F(SmallWidgets, InputBoundButtonShowsOnlyWhileThereIsText) {
     auto* inputGo = Box("Input", 100, 250);
     auto* input = inputGo->AddComponent<engine::UIInput>();
     auto* sendGo = Box("Send", 300, 250);
@@ -612,32 +631,50 @@
     input->SetText("hello");
     RunFrames(1);
     EXPECT_TRUE(sendGo->activeSelf());
-
-    // The settings-profile button logs by scene and activates the controls radio on OK.
-    debugLog.Clear();
+    input->SetText(std::string());
+    RunFrames(1);
+    EXPECT_FALSE(sendGo->activeSelf()) << "hidden again once the text is gone";
+}
+
+TEST_F(SmallWidgets, ProfileButtonLogsAndActivatesTheControlsRadioOnOk) {
     auto* profile = Box("Profile", 500, 250)->AddComponent<SettingsProfileButton>();
     RunFrames(1);
     EXPECT_EQ(debugLog.CountExact("Is this used ? ..."), 1u);
+    // The start-up line above is spelled differently and is left out by the exact match.
     Press(500, 250);
+    EXPECT_EQ(debugLog.CountExact("Is this used?"), 1u) << "the press alone";
     Release(500, 250);
-    // The log was cleared above, so the same line from the privacy button is not counted. The
-    // start-up line of this widget is spelled differently and is left out by the exact match.
     EXPECT_EQ(debugLog.CountExact("Is this used?"), 2u) << "press and release, not on a track";
     auto* controls = GameObject::Create("controlsButton");
     controls->SetActive(false);
     auto* radio = controls->AddComponent<UIRadioButton>();
     controls->SetActive(true);
+    EXPECT_FALSE(radio->isActive);
     profile->onOK();
     EXPECT_TRUE(radio->isActive);
-
-    // Template-only, rules dialog, Everyplay and the coming-soon label.
+}
+
+TEST_F(SmallWidgets, TemplateOnlyComponentSwitchesItselfOff) {
     auto* inst = GameObject::Create("Inst")->AddComponent<InstantiatePrefab>();
+    RunFrames(1);
+    EXPECT_FALSE(inst->enabled());
+}
+
+TEST_F(SmallWidgets, RulesOkClosesTheWholeDialog) {
     // The component sits on a child, and OnOK must remove the whole dialog above it, not just the
     // child.
     auto* rulesRoot = GameObject::Create("RulesDialog");
     auto* rulesChild = GameObject::Create("OkButton");
     rulesChild->transform()->SetParent(rulesRoot->transform(), false);
     auto* rules = rulesChild->AddComponent<achievement_rules>();
+    RunFrames(1);
+    rules->OnOK();
+    RunFrames(1);
+    EXPECT_EQ(CountNamed("RulesDialog"), 0);
+    EXPECT_EQ(CountNamed("OkButton"), 0);
+}
+
+TEST_F(SmallWidgets, UnsupportedRecordingDisablesItsButton) {
     auto* every = Box("Everyplay", -500, -250);
     auto* icon = uitest::Scene::Child(every, "icon", {}, {1, 1, 1})->AddComponent<UITextureDynamic>();
     every->SetActive(false);
@@ -645,6 +682,15 @@
     // the icon when it starts.
     every->AddComponent<ShowEveryplay>();
     every->SetActive(true);
+    RunFrames(1);
+    // TearDown turns this static flag on again.
+    EXPECT_FALSE(EveryplayManager::EnableEveryplay);
+    EXPECT_FALSE(every->GetComponent<engine::UIBoxCollider>()->enabled());
+    EXPECT_EQ(icon->File(), "Everyplay_d");
+    EXPECT_TRUE(debugLog.Has("Everyplay not supported for this device"));
+}
+
+TEST_F(SmallWidgets, ComingSoonLabelShowsOnlyInAnEmptySlot) {
     auto* slot = GameObject::Create("Slot");
     auto* soon = GameObject::Create("Soon");
     soon->SetActive(false);
@@ -656,20 +702,22 @@
     GameObject::Create("Item")->transform()->SetParent(slot->transform(), false);
     soon->SetActive(true);
     RunFrames(1);
-    EXPECT_FALSE(inst->enabled());
-    rules->OnOK();
-    RunFrames(1);
-    EXPECT_EQ(CountNamed("RulesDialog"), 0);
-    EXPECT_FALSE(EveryplayManager::EnableEveryplay);
-    // The flag is static and the widget has turned it off; without this line it would stay off for
-    // the tests that follow.
-    EveryplayManager::EnableEveryplay = true;
-    EXPECT_FALSE(every->GetComponent<engine::UIBoxCollider>()->enabled());
-    EXPECT_EQ(icon->File(), "Everyplay_d");
-    EXPECT_TRUE(debugLog.Has("Everyplay not supported for this device"));
     EXPECT_FALSE(soonLabel->enabled()) << "the slot holds another item";
 
-    // The bloom pulse on each press.
+    // The same label alone in a slot. Without it, a component that always switched its label off
+    // would pass.
+    auto* emptySlot = GameObject::Create("EmptySlot");
+    auto* lone = GameObject::Create("LoneSoon");
+    lone->SetActive(false);
+    lone->transform()->SetParent(emptySlot->transform(), false);
+    auto* loneLabel = lone->AddComponent<UILabelDynamic>();
+    lone->AddComponent<fixCommingSoon>();
+    lone->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(loneLabel->enabled()) << "nothing else is in the slot";
+}
+
+TEST_F(SmallWidgets, MainMenuButtonPulsesTheBloomOnPress) {
     auto* pulse = GameObject::Create("Bloom")->AddComponent<HeartBeat>();
     Box("Menu", -300, -250)->AddComponent<MainMenuButton>();
     RunFrames(1);
@@ -681,8 +729,9 @@
     EXPECT_TRUE(pulse->enabled());
     EXPECT_LT(pulse->elapsed, 0.1f);
     Release(-300, -250);
-
-    // The update button opens the store page.
+}
+
+TEST_F(SmallWidgets, UpdateButtonOpensTheStorePage) {
     Box("Update", -100, -250)->AddComponent<UpdateButton>();
     Tap(-100, -250);
     // SetUp emptied the list, so the single entry comes from this tap, and the ASSERT guards the
